Several checks of what "Save Image as..." writes run only when an outside tool is installed. Without astropy, the test of the big-endian file skips before it saves anything. Without fitsverify, the same happens to the test of the BLANK, CHECKSUM and DATASUM cards. A wrong header or wrong data can therefore pass on such a machine. The byte comparisons in these two tests should run on any machine, and only the astropy and fitsverify readings should depend on the tools. Saving over a spectrum is tested only beside a held pair writer, so it should also have a plain case with no second program.

The big-endian test opens with TELK_REQUIRE_PYTHON_MODULE("astropy"), ahead of its loop over the unrotated and the rotated load. That macro skips the whole test when the module cannot be imported, or fails it when TELK_REQUIRE_PEERS is set to 1. Either way the test body ends there. Neither the load nor the save runs, although most of what follows needs nothing from Python.

What gets lost is the exact part of the test. Inside the loop it reads the saved file, asserts a size of 5760 bytes, compares the first 2880 bytes with expected_header() and compares the rest with expected_data(true). These comparisons use only the fixture and read_file. The astropy reading after them is a second opinion on the same file, yet it decides whether the first opinion is asked for at all.

The BLANK test has the same fault with TELK_REQUIRE_PEER("fitsverify") as its first statement. Its main claim is that the cards which fit only integer data become blank cards in the saved copy. That claim is checked by comparing the header with an expected text built in the test, and fitsverify is needed only for the last lines, which look for "OK:" in its output.

Take the rotated pass on a machine without astropy. Today load(true, true) is never reached, so a save that forgot to turn the image back would go unnoticed by this test. With the requirement gone from the top, the same machine loads the image transposed, saves rot.fits and compares all 5760 bytes. A wrongly oriented data unit then fails the comparison with expected_data(true).

The BLANK header gives an equally concrete case. Counted from 0, BLANK is card 5, CHECKSUM is card 8 and DATASUM is card 9, so they start at bytes 400, 640 and 720. If a save copied BLANK unchanged, a machine without fitsverify would report a skip today. Once the requirement moves, the header comparison fails there because bytes 400 to 479 are not spaces.

The smallest remedy would be to move each requirement down to just before the outside tool is used. I decide against that. In the big-endian test the requirement would then sit inside the loop, and a skip in the unrotated pass would leave the function before the rotated pass had run. The rotated bytes are the ones I most want to keep.

Even in the BLANK test, which has no loop, a late skip reports the whole test as skipped although its comparisons have passed. A reader of the results could not tell which half ran. Separate tests give separate answers: the byte test passes or fails everywhere, and the test named after the tool skips when the tool is absent. I therefore split both tests in the same way.

The astropy test has to make its own files, because every TEST_F gets a fresh fixture and a fresh scratch folder. It repeats the loop, the load and the save for both values of rotate. Before starting Python it asserts that the saved file has 5760 bytes, so a failed save shows up as that and not as a Python traceback. The Python snippet keeps its text.

The fitsverify test needs the same starting file as the BLANK test. Copying ten header cards into a second test invites the two to drift apart, so I move the header, the write and the load into one fixture method, load_with_integer_only_cards. The card numbers are stated in its comment because the byte test replaces cards 5, 8 and 9 by number. The comment above the BLANK test also has to lose its mention of fitsverify, which moves to the new test.

Saving over a spectrum has a related weakness. Its test puts a second program, a StalledPairWriter, in the way on each trial, and that depends on what the host lets one process do to another. Where the writer cannot be held, the test probably skips as the others do, and then this file has no case of an image saved over a spectrum.

I add the plain case: s.fits holds a spectrum, s.fds stands beside it, and nobody holds the folder. The save should show no message, s.fits should equal expected_header() followed by expected_data(true), and a ReadSpectrumPair on it should not be refused. This asks for nothing new of the program, since the held trial already accepts a save only if it ends with the image in place or with a refusal that names the file.

I leave the content of s.fds out of the plain case. The declarations in spectrum_pair.hpp suggest that an FDS file which the old header does not name stays where it is, but which policy the save passes still has to be checked. A test should not pin a result that I only infer, and the whole image under the spectrum's name is the point here.

The plain case needs the same spectrum bytes as the held trial, which spells out two headers that differ only in the PAIRGEN value, 0 for the first spectrum and 1 for the pair writer's. I give the fixture a static spectrum_bytes that takes that number. For 0 and 1 it yields the same cards and the same 2880 zero bytes of data as the literals, so the held trial compares exactly what it compares now.

No check is dropped or weakened by this. Where astropy and fitsverify are installed, each comparison made today is still made, at the cost of a few extra saves of a small file. Where they are missing, two tests are still reported as skipped, but their names now say that only the outside reading did not happen. The program itself needs no change.

@@ -74,6 +74,26 @@
     return h;
   }
 
+  // Gives the image's file a header with three cards that fit only its 16-bit data, and loads it: BLANK (card 5,
+  // counted from 0), CHECKSUM (card 8) and DATASUM (card 9).
+  void load_with_integer_only_cards() {
+    header = header_block({"SIMPLE  =                    T", "BITPIX  =                   16",
+                           "NAXIS   =                    2", "NAXIS1  =                    3",
+                           "NAXIS2  =                    2", "BLANK   =               -32768 / null value",
+                           "BZERO   =                32768", "OBJECT  = 'Vega'",
+                           "CHECKSUM= 'ZaGcZZFZZaFZZZFZ'   / HDU checksum", "DATASUM = '0       '"});
+    write_file(source, header + std::string(2880, '\0'));
+    load(false, true);
+  }
+
+  // A spectrum of 4 floats, all zero; `generation` (one digit) tells one writer's spectrum from another's.
+  static std::string spectrum_bytes(int generation) {
+    return header_block({"SIMPLE  =                    T", "BITPIX  =                  -32",
+                         "NAXIS   =                    1", "NAXIS1  =                    4",
+                         "PAIRGEN =                    " + std::to_string(generation)}) +
+           std::string(2880, '\0');
+  }
+
   ScratchDir dir;
   platform::ScriptedDialogs dialogs;
   CannedHeaders headers;
@@ -85,7 +105,6 @@
 };
 
 TEST_F(SaveImageTest, BigEndianFileIsTheHeaderWithBitpixMinus32AndTheStoredValues) {
-  TELK_REQUIRE_PYTHON_MODULE("astropy");
   for (bool rotate : {false, true}) {
     SCOPED_TRACE(rotate ? "rotated" : "as is");
     load(rotate, true);
@@ -100,8 +119,19 @@
     ASSERT_EQ(bytes.size(), 5760u);
     EXPECT_EQ(bytes.substr(0, 2880), expected_header());
     EXPECT_EQ(bytes.substr(2880), expected_data(true));
-
-    // astropy applies the copied BZERO and gets the values that were in memory, in the file's own axes.
+  }
+}
+
+// astropy applies the copied BZERO and gets the values that were in memory, in the file's own axes.
+TEST_F(SaveImageTest, AstropyReadsTheValuesThatWereInMemory) {
+  TELK_REQUIRE_PYTHON_MODULE("astropy");
+  for (bool rotate : {false, true}) {
+    SCOPED_TRACE(rotate ? "rotated" : "as is");
+    load(rotate, true);
+    const auto out = dir / (rotate ? "rot.fits" : "plain.fits");
+    dialogs.answer_path(out);
+    session.save_as();
+    ASSERT_EQ(read_file(out).size(), 5760u);
     const auto py = run_python(
         "import sys\nfrom astropy.io import fits\nh = fits.open(sys.argv[1])[0]\n"
         "print(h.header['BITPIX'], h.header['NAXIS1'], h.header['NAXIS2'], h.header['BZERO'])\n"
@@ -240,16 +270,9 @@
 
 // BLANK names the null value of integer pixels and is not allowed with 32-bit floats, and CHECKSUM and DATASUM
 // describe the old data: the saved copy of a 16-bit header has blank cards in their places (same header length,
-// every other card as it was), and fitsverify passes the file (a warning fails it).
+// every other card as it was).
 TEST_F(SaveImageTest, BlankCardOfIntegerDataIsNotCarriedIntoTheFloats) {
-  TELK_REQUIRE_PEER("fitsverify");
-  header = header_block({"SIMPLE  =                    T", "BITPIX  =                   16",
-                         "NAXIS   =                    2", "NAXIS1  =                    3",
-                         "NAXIS2  =                    2", "BLANK   =               -32768 / null value",
-                         "BZERO   =                32768", "OBJECT  = 'Vega'",
-                         "CHECKSUM= 'ZaGcZZFZZaFZZZFZ'   / HDU checksum", "DATASUM = '0       '"});
-  write_file(source, header + std::string(2880, '\0'));
-  load(false, true);
+  load_with_integer_only_cards();
   const auto out = dir / "blank.fits";
   dialogs.answer_path(out);
   session.save_as();
@@ -261,8 +284,33 @@
   for (int n : {5, 8, 9}) expected.replace(static_cast<std::size_t>(n) * 80, 80, std::string(80, ' '));
   EXPECT_EQ(bytes.substr(0, 2880), expected);
   EXPECT_EQ(bytes.substr(2880), expected_data(true));
+}
+
+// fitsverify passes the file saved from a header with those cards (a warning fails it).
+TEST_F(SaveImageTest, FitsverifyPassesTheFloatsSavedFromAHeaderWithABlankCard) {
+  TELK_REQUIRE_PEER("fitsverify");
+  load_with_integer_only_cards();
+  const auto out = dir / "blank.fits";
+  dialogs.answer_path(out);
+  session.save_as();
+  ASSERT_TRUE(dialogs.texts().empty()) << dialogs.transcript();
   const auto v = telk::testing::run({"fitsverify", "-q", out.string()});
   EXPECT_NE(v.out.find("OK:"), std::string::npos) << v.out << v.err;
+}
+
+// Save As over a spectrum (s.fits with its FDS file) that no other program holds: the whole image stands under the
+// spectrum's name, nothing is said, and a reader of the pair is not refused.
+TEST_F(SaveImageTest, SaveAsOverASpectrumPutsTheImageInItsPlace) {
+  load(false, true);
+  const std::filesystem::path spectrum = dir / "s.fits";
+  write_file(spectrum, spectrum_bytes(0));
+  write_file(dir / "s.fds", std::string(16, '\1'));
+  dialogs.answer_path(spectrum);
+  session.save_as();
+  EXPECT_TRUE(dialogs.texts().empty()) << dialogs.transcript();
+  EXPECT_EQ(read_file(spectrum), expected_header() + expected_data(true));
+  const ReadSpectrumPair pair(spectrum);
+  EXPECT_TRUE(pair) << pair.problem();
 }
 
 // Save As over a spectrum (s.fits with its FDS file) while a pair writer of it is held between its renames, 20
@@ -275,15 +323,9 @@
   int written = 0;
   for (int trial = 1; trial <= 20; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
-    write_file(spectrum, header_block({"SIMPLE  =                    T", "BITPIX  =                  -32",
-                                       "NAXIS   =                    1", "NAXIS1  =                    4",
-                                       "PAIRGEN =                    0"}) +
-                             std::string(2880, '\0'));
+    write_file(spectrum, spectrum_bytes(0));
     write_file(fds, std::string(16, '\1'));
-    const std::string other = header_block({"SIMPLE  =                    T", "BITPIX  =                  -32",
-                                            "NAXIS   =                    1", "NAXIS1  =                    4",
-                                            "PAIRGEN =                    1"}) +
-                              std::string(2880, '\0');
+    const std::string other = spectrum_bytes(1);
     telk::testing::StalledPairWriter writer([&] {
       const PairRewrite held(spectrum, fds);
       return static_cast<bool>(replace_spectrum_and_fds(held, spectrum, fds, std::string(16, '\2'),
